The scene lifetime tests cover destroys and loads requested from only some of the places the scene manager promises to defer. There are no cases for:
- requests made in OnEnable, a completion callback, a scene-loaded listener, a scene builder or nested defer scopes, or while a coroutine is being canceled
- a component that destroys itself
- an object that unloads its own scene
- a load spread over frames that outlives its asker

A regression in any of these could free an object under a running hook unnoticed. Please add cases that pin the order of events for them, leaving the existing checks as they are.

The opening comment of this file says that requests made inside a hook wait until the hook has returned. The scene manager's contract is wider than that. It queues destroys, loads and unloads asked for during activation hooks, OnDestroy, cancellation callbacks, scene events, operation completions, the application's pause and quit loops, and any code under a DeferScope. The outermost of these then drains the queue. The tests should follow that list more closely, because each entry is a separate place where a scope could be forgotten.

The first obstacle is the Hooks component. It offers callbacks for awake, update, onDisable, onDestroy, onQuit and onPause, but none for OnEnable. A test therefore has no way to act at the moment a component becomes enabled, and the base class's empty OnEnable runs instead. I add an onEnable callback and an override that goes through Run, so an unset callback is skipped like the others.

The comment above those callbacks says that a test needing awake creates the object under an inactive parent. The same holds for onEnable, since both hooks run inside AddComponent when the object is active. There is also a second way to assign callbacks in time: objects made in a scene builder stay asleep until the scene has been built and set up. Two of the new cases create their objects in a builder, and one of them relies on this to assign awake, so the comment should mention it.

The fixture needs two small helpers. Record gives a hook that writes the object's name and an event, such as "other.OnDestroy", and RecordBuilt gives a builder that writes "Next built" for a scene called Next. RecordBuilt returns the lambda itself through auto, so RegisterScene receives a plain callable. Both write to calls, which is declared before the world and so is still there while the world is torn down.

For activation, I put two children under an inactive parent and let the first one's onEnable destroy an unrelated object that is already awake. When the parent is activated, the expected list is "asking.OnEnable ends", "sibling.OnEnable", "other.OnDestroy". If the request ran on the spot, "other.OnDestroy" would come first. If only the single hook were protected, it would land between the two children. With the present Hooks class, this situation cannot be written down at all.

I deliberately do not let the first child destroy its sibling. Whether an object with a pending destroy should still be woken is a separate question, and the contract does not settle it. A check on that would pin down an accident of the implementation. An unrelated victim leaves only the deferral under test.

Nested defer scopes deserve a direct case because the hook loops rely on them. The test asks for a destroy in an inner scope, closes that scope, and records "inner scope ends" while the outer one still lives. At that point the object must exist, and IsBeingDestroyed must answer true for it and for its child, because the query covers ancestors. The destroy comes only after the outer scope goes. A scope that drained at every level instead of only the outermost would put "doomed.OnDestroy" first.

A completion callback is awkward to observe, because a load asked for outside a frame is normally finished before LoadScene returns. A DeferScope solves this without stepping a frame: the load stays pending while both callbacks are added. The first callback asks for another load, and the list must read "First built", "first callback ends", "second callback", "Second built". The scene event case has the same shape. One SceneLoaded listener destroys an object, and the next listener must still find it alive.

For a builder that asks for another load, I expect the requesting scene to finish its own life first: its builder ends, its object wakes, and only then is the next scene built. I leave out the order between the old scene's OnDestroy and the new builder, since that belongs to how a single load is performed and not to the deferral of the request.

Cancellation is the least obvious entry. A task suspended on an engine wait ends inside the Cancel call, and its locals are destroyed there. A local whose destructor asks for a destroy therefore runs in the middle of another destroy. I use a small component with a member coroutine, which ties the task to the component's token. The alternative is to register a callback on the token directly, but a coroutine is the form that game code is more likely to meet. The check is that the destructor's own entry comes before "other.OnDestroy".

Two cases run inside a frame. In the first, two Hooks share one object and one of them destroys itself from Update. Over two frames the list must be "leaving.Update ends", "staying.Update", "leaving.OnDestroy", "staying.Update", and the object must end up with one Hooks component. This shows both that the destroy waits for the end of the frame and that it takes the component alone.

In the second, an object in an additively loaded scene calls UnloadScene on that very scene from Update. The operation must still be pending inside the hook, and the scene must not yet be unloading. Afterwards the order is "Extra unloading", "asking.OnDestroy", "Extra unloaded". The listeners stay attached while the world is torn down, so they capture only the fixture and not locals of the test.

For LoadSceneAsync, the frame that asks counts as the first of ASYNC_LOAD_FRAMES, which is 3. After three frames the progress must be 0.9, with the asker alive and nothing built. One more frame builds the scene, destroys the asker and runs the callback. Update runs again in each of those frames, so the hook asks only while its operation is still empty; otherwise it would start several loads. I take the frame count and the ready progress from SceneManager's constants, so the test follows them if they are tuned.

Finally, the opening comment has to match the wider scope, so it names components, unloads, listeners and callbacks as well. All the new expectations come from the documented contract and not from guesses about internal order. Where a case compares a recorded list, the whole list is compared, so an extra or missing event fails the test just as a misplaced one does.

@@ -1,9 +1,11 @@
 /*
- * Exercises the moments when a component hook, a scene builder or a coroutine changes the scene
- * that is calling it: by destroying objects, loading scenes, creating objects or changing parents.
- * The tests put lambdas into a Hooks component, trigger one event and compare the recorded strings
- * with the expected order. Requests made inside a hook are expected to wait until the hook has
- * returned, and requests that would attach something to a dying object or scene are expected to be
+ * Exercises the moments when a component hook, a scene builder, a scene event, a completion
+ * callback or a coroutine changes the scene that is calling it: by destroying objects or
+ * components, loading or unloading scenes, creating objects or changing parents.
+ * Most tests put lambdas into a Hooks component, trigger one event and compare the recorded strings
+ * with the expected order. Requests made inside a hook, a listener, a callback or a DeferScope are
+ * expected to wait until the outermost of them is over (inside a frame, until the frame ends), and
+ * requests that would attach something to a dying object or scene are expected to be
  * refused with a logged error. A Ref turning false is how a test sees that its object is gone.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Awaitables.h"
@@ -38,9 +41,11 @@
 class Hooks : public engine::Behaviour {
 public:
     // Each callback receives its own component, so a lambda can reach its object and scene through
-    // self. They are assigned after AddComponent has returned, so a test that needs awake creates
-    // the object under an inactive parent and activates that later.
+    // self. They are assigned after AddComponent has returned, so a test that needs awake or
+    // onEnable creates the object under an inactive parent and activates that later, or creates it
+    // in a scene builder, whose objects stay asleep until the scene has been built.
     std::function<void(Hooks&)> awake;
+    std::function<void(Hooks&)> onEnable;
     std::function<void(Hooks&)> update;
     std::function<void(Hooks&)> onDisable;
     std::function<void(Hooks&)> onDestroy;
@@ -49,6 +54,7 @@
 
 protected:
     void Awake() override { Run(awake); }
+    void OnEnable() override { Run(onEnable); }
     void Update() override { Run(update); }
     void OnDisable() override { Run(onDisable); }
     void OnDestroy() override { Run(onDestroy); }
@@ -73,6 +79,16 @@
         // Needs a scene that is not unloading and a parent that is not being destroyed: otherwise
         // CreateGameObject gives an empty Ref, and there is nothing to add the component to.
         return world.ActiveScene().CreateGameObject(name, parent)->AddComponent<Hooks>();
+    }
+
+    // A hook that records its object's name and the event, as in "other.OnDestroy".
+    std::function<void(Hooks&)> Record(const std::string& event) {
+        return [this, event](Hooks& self) { calls.push_back(self.GetGameObject().Name() + "." + event); };
+    }
+
+    // A builder of an empty scene that records the scene's name, as in "Next built".
+    auto RecordBuilt() {
+        return [this](Scene& scene) { calls.push_back(scene.Name() + " built"); };
     }
 
     Calls calls;  // declared first: hooks write to it until the world is gone
@@ -119,6 +135,51 @@
 
     EXPECT_EQ(calls, (Calls{"switched.OnDisable ends", "switched.OnDestroy"}));
     EXPECT_FALSE(hooks);
+}
+
+TEST_F(SceneLifetimeTest, ADestroyAskedFromOnEnableOutsideAFrameWaitsForTheWholeActivation) {
+    auto other = Make("other");
+    other->onDestroy = Record("OnDestroy");
+    auto parent = world.CreateGameObject("parent");
+    // Keeps both children asleep until their callbacks are in place.
+    parent->SetActive(false);
+    auto asking = Make("asking", &parent->GetTransform());
+    auto sibling = Make("sibling", &parent->GetTransform());
+    asking->onEnable = [this, other](Hooks&) {
+        Scenes().Destroy(other->GetGameObject());
+        calls.push_back("asking.OnEnable ends");
+    };
+    sibling->onEnable = Record("OnEnable");
+
+    parent->SetActive(true);
+
+    // The outermost level is the activation of the parent, so the sibling is enabled before the
+    // destroy, not only the hook that asked for it.
+    EXPECT_EQ(calls, (Calls{"asking.OnEnable ends", "sibling.OnEnable", "other.OnDestroy"}));
+    EXPECT_FALSE(other);
+}
+
+TEST_F(SceneLifetimeTest, ADestroyAskedUnderNestedDeferScopesWaitsForTheOutermost) {
+    auto doomed = Make("doomed");
+    doomed->onDestroy = Record("OnDestroy");
+    auto child = Make("child", &doomed->GetTransform());
+    {
+        const SceneManager::DeferScope outer(Scenes());
+        {
+            const SceneManager::DeferScope inner(Scenes());
+            Scenes().Destroy(doomed->GetGameObject());
+        }
+        calls.push_back("inner scope ends");
+        ASSERT_TRUE(doomed);
+        ASSERT_TRUE(child);
+        // Still there, yet already known to be on the way out, the child through its parent.
+        EXPECT_TRUE(Scenes().IsBeingDestroyed(doomed->GetGameObject()));
+        EXPECT_TRUE(Scenes().IsBeingDestroyed(child->GetGameObject()));
+    }
+
+    EXPECT_EQ(calls, (Calls{"inner scope ends", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(child);
 }
 
 TEST_F(SceneLifetimeTest, ALoadAskedFromOnDestroyOutsideAFrameRunsAfterTheHook) {
@@ -144,6 +205,44 @@
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
 }
 
+TEST_F(SceneLifetimeTest, ALoadAskedFromACompletionCallbackRunsAfterTheOtherCallbacks) {
+    Scenes().RegisterScene("First", RecordBuilt());
+    Scenes().RegisterScene("Second", RecordBuilt());
+    {
+        // Holds the load back, so that both callbacks are in place before it completes.
+        const SceneManager::DeferScope scope(Scenes());
+        auto operation = Scenes().LoadScene("First");
+        operation->OnCompleted([this] {
+            Scenes().LoadScene("Second");
+            calls.push_back("first callback ends");
+        });
+        operation->OnCompleted([this] { calls.push_back("second callback"); });
+        EXPECT_TRUE(calls.empty());
+    }
+
+    EXPECT_EQ(calls, (Calls{"First built", "first callback ends", "second callback", "Second built"}));
+    EXPECT_EQ(world.ActiveScene().Name(), "Second");
+}
+
+TEST_F(SceneLifetimeTest, ADestroyAskedFromASceneLoadedListenerWaitsForTheOtherListeners) {
+    Scenes().RegisterScene("Extra", [](Scene&) {});
+    auto doomed = Make("doomed");
+    doomed->onDestroy = Record("OnDestroy");
+    Scenes().SceneLoaded.Add([this, doomed](Scene&, LoadSceneMode) {
+        Scenes().Destroy(doomed->GetGameObject());
+        calls.push_back("first listener ends");
+    });
+    Scenes().SceneLoaded.Add([this, doomed](Scene&, LoadSceneMode) {
+        calls.push_back(doomed ? "second listener finds doomed" : "second listener finds nothing");
+    });
+
+    // Additive, so that doomed goes because of the listener and not with its scene.
+    Scenes().LoadScene("Extra", LoadSceneMode::Additive);
+
+    EXPECT_EQ(calls, (Calls{"first listener ends", "second listener finds doomed", "doomed.OnDestroy"}));
+    EXPECT_FALSE(doomed);
+}
+
 // Destroying objects from an application hook: the loop over the components finishes over the
 // list as it stood, every awake component hears the hook, and the destroys follow.
 TEST_F(SceneLifetimeTest, DestroysAskedFromApplicationHooksWaitForTheLoop) {
@@ -195,6 +294,54 @@
     }
 }
 
+TEST_F(SceneLifetimeTest, AComponentDestroyedFromItsUpdateLeavesItsObjectAndTheOtherComponent) {
+    // Both components sit on one object, so the entries are named after the components instead.
+    auto leaving = Make("shared");
+    auto staying = leaving->GetGameObject().AddComponent<Hooks>();
+    leaving->update = [this](Hooks& self) {
+        Scenes().Destroy(self);
+        calls.push_back("leaving.Update ends");
+    };
+    leaving->onDestroy = [this](Hooks&) { calls.push_back("leaving.OnDestroy"); };
+    staying->update = [this](Hooks&) { calls.push_back("staying.Update"); };
+
+    world.StepFrames(2);
+
+    // The destroy waits for the end of the first frame; the second frame visits only staying.
+    EXPECT_EQ(calls, (Calls{"leaving.Update ends", "staying.Update", "leaving.OnDestroy", "staying.Update"}));
+    EXPECT_FALSE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_EQ(staying->GetGameObject().GetComponents<Hooks>().size(), 1u);
+}
+
+TEST_F(SceneLifetimeTest, ASceneUnloadedFromTheUpdateOfItsOwnObjectGoesAtTheEndOfTheFrame) {
+    std::shared_ptr<engine::SceneOperation> operation;
+    Ref<Hooks> asking;
+    Scenes().RegisterScene("Extra", [&](Scene& scene) {
+        asking = scene.CreateGameObject("asking")->AddComponent<Hooks>();
+        asking->onDestroy = Record("OnDestroy");
+        asking->update = [&](Hooks& self) {
+            operation = self.GetScene().Manager().UnloadScene("Extra");
+            EXPECT_FALSE(operation->IsDone());
+            EXPECT_FALSE(self.GetScene().IsUnloading());
+            calls.push_back("asking.Update ends");
+        };
+    });
+    // These also hear the world being torn down, so they capture nothing local to the test.
+    Scenes().SceneUnloading.Add([this](Scene& scene) { calls.push_back(scene.Name() + " unloading"); });
+    Scenes().SceneUnloaded.Add([this](Scene& scene) { calls.push_back(scene.Name() + " unloaded"); });
+    Scenes().LoadScene("Extra", LoadSceneMode::Additive);
+
+    world.StepFrames(1);
+
+    EXPECT_EQ(calls, (Calls{"asking.Update ends", "Extra unloading", "asking.OnDestroy", "Extra unloaded"}));
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(asking);
+    EXPECT_EQ(Scenes().GetSceneByName("Extra"), nullptr);
+    EXPECT_EQ(world.ActiveScene().Name(), "TestScene");
+}
+
 TEST_F(SceneLifetimeTest, AnUnloadingSceneRefusesNewObjects) {
     Scenes().RegisterScene("Next", [](Scene&) {});
     auto leaving = Make("leaving");
@@ -273,6 +420,32 @@
     EXPECT_TRUE(world.Logs().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(SceneLifetimeTest, ALoadOverFramesRunsItsCallbackAlthoughItsAskerIsGone) {
+    Scenes().RegisterScene("Next", RecordBuilt());
+    std::shared_ptr<engine::SceneOperation> operation;
+    auto asking = Make("asking");
+    asking->update = [this, &operation](Hooks& self) {
+        // Update runs again in every frame of the load, and one request is enough.
+        if (!operation) {
+            operation = self.GetScene().Manager().LoadSceneAsync("Next");
+            operation->OnCompleted([this] { calls.push_back("completed"); });
+        }
+    };
+
+    // The frame that asks is the first of the loading frames.
+    world.StepFrames(SceneManager::ASYNC_LOAD_FRAMES);
+    EXPECT_TRUE(asking);
+    ASSERT_TRUE(operation);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), SceneManager::ASYNC_LOAD_READY_PROGRESS);
+    EXPECT_TRUE(calls.empty());
+
+    world.StepFrames(1);
+    EXPECT_FALSE(asking);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(calls, (Calls{"Next built", "completed"}));
+}
+
 TEST_F(SceneLifetimeTest, AwaitingAnAdditiveLoadResumesAfterIt) {
     Scenes().RegisterScene("Extra", [](Scene&) {});
     auto loader = world.CreateGameObject("loader")->AddComponent<Loader>();
@@ -292,6 +465,38 @@
     EXPECT_EQ(loader->m_activeAfterLoad, "TestScene");
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(completed);
+}
+
+// Waits for a frame while it holds a local that runs a callback when it is destroyed.
+class Sleeper : public engine::Behaviour {
+public:
+    Task<> Sleep(std::function<void()> onEnd) {
+        struct AtEnd {
+            std::function<void()> run;
+            ~AtEnd() { run(); }
+        };
+        AtEnd atEnd{std::move(onEnd)};
+        co_await engine::NextFrame();
+    }
+};
+
+TEST_F(SceneLifetimeTest, ADestroyAskedWhileACoroutineIsCanceledWaitsForTheCancellation) {
+    auto other = Make("other");
+    other->onDestroy = Record("OnDestroy");
+    auto sleeper = world.CreateGameObject("sleeper")->AddComponent<Sleeper>();
+    Task<> task = sleeper->Sleep([this, other] {
+        Scenes().Destroy(other->GetGameObject());
+        calls.push_back("coroutine locals destroyed");
+    });
+
+    // No frame is stepped, so the coroutine is still suspended and its local goes inside the
+    // cancellation that this destroy causes.
+    Scenes().Destroy(sleeper->GetGameObject());
+
+    EXPECT_EQ(calls, (Calls{"coroutine locals destroyed", "other.OnDestroy"}));
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(sleeper);
+    EXPECT_FALSE(other);
 }
 
 TEST_F(SceneLifetimeTest, ABuilderThatRegistersScenesKeepsRunning) {
@@ -313,6 +518,23 @@
     EXPECT_EQ(built, 1);
     // The 32 Grown scenes, Growing itself and the one scene the world starts with.
     EXPECT_EQ(Scenes().SceneCountInBuildSettings(), 34);
+}
+
+TEST_F(SceneLifetimeTest, ALoadAskedFromABuilderRunsAfterItsOwnSceneHasWoken) {
+    Scenes().RegisterScene("Boot", [this](Scene& scene) {
+        auto waking = scene.CreateGameObject("waking")->AddComponent<Hooks>();
+        // Not too late for awake: objects of a scene that is being built are still asleep.
+        waking->awake = Record("Awake");
+        scene.Manager().LoadScene("Next");
+        calls.push_back("Boot builder ends");
+    });
+    Scenes().RegisterScene("Next", RecordBuilt());
+
+    Scenes().LoadScene("Boot");
+
+    EXPECT_EQ(calls, (Calls{"Boot builder ends", "waking.Awake", "Next built"}));
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
+    EXPECT_EQ(Scenes().GetSceneByName("Boot"), nullptr);
 }
 
 TEST_F(SceneLifetimeTest, ParentingUnderADyingObjectIsRefused) {
